When the callback passed to DeliverPending throws, the messages queued behind the failing one vanish, so a test that catches the exception can no longer deliver them. They should stay pending, in order and ahead of newer posts, except those whose windows were dropped meanwhile.

DeliverPending swaps the whole of queue_ into a local batch and then calls deliver for each message whose window is alive. The swap is sound, because it lets the callback post without deadlocking on mu_ and keeps its new messages for the next call. The weakness is that batch is then the sole holder of the undelivered messages. If deliver throws, stack unwinding destroys batch, and the messages behind the failing one are lost although their windows are alive.

Suppose three messages 1, 2 and 3 are queued for a live window and deliver throws on message 1. Today queue_ is empty afterwards, so a second DeliverPending returns 0. With the change, 2 and 3 are back in queue_ and the second call returns 2. If the callback posts message 4 before throwing, today just 4 remains; afterwards the order is 2, 3, 4, which keeps delivery oldest first.

I keep the swap and handle the exception, rather than popping from queue_ one message at a time. Popping would need some way to tell older messages from those the callback posts, and counting does not settle it, because DropWindow can shrink queue_ in the middle of a delivery. Instead, each message leaves batch before its callback runs, so the failing message counts as consumed and cannot throw again on every retry. The returned size has to be taken before the loop, since batch now shrinks, and skipped messages still count in it.

An earlier callback may have dropped a window whose messages are still in batch, where DropWindow cannot reach them. Those must be filtered out before the rest goes back, under the same lock as the insertion, so that a concurrent DropWindow cannot slip in between. Waiters on posted_ also need waking, because queue_ may go from empty to non-empty. A test should pin down the order after a throw, the discarded messages of a dropped window, and that the exception still reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Simulates a tree of windows and their message queue, with one mutex guarding both. Posting
  * appends to the queue and wakes waiters; delivery takes the whole queue and runs the callback
- * with the mutex released. Dropped windows stay in the table marked dead, so parent chains can
+ * with the mutex released. If the callback throws, the messages behind the failing one return to
+ * the front of the queue. Dropped windows stay in the table marked dead, so parent chains can
  * still be followed through them.
  */
 #include "toolkit/fake_window_messages.h"
@@ -78,12 +79,24 @@
     // Messages posted by the callback land in the emptied queue and wait for the next call.
     batch.swap(queue_);
   }
-  for (auto& [w, m] : batch) {
-    // Checked per message, since an earlier callback may have dropped this window. Skipped
-    // messages still count in the returned size.
-    if (IsWindowAlive(w)) deliver(w, m);
+  const size_t count = batch.size();
+  while (!batch.empty()) {
+    auto [w, m] = batch.front();
+    batch.pop_front();
+    try {
+      // Checked per message, since an earlier callback may have dropped this window. Skipped
+      // messages still count in the returned size.
+      if (IsWindowAlive(w)) deliver(w, m);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mu_);
+      // DropWindow could not reach the messages in the batch, so those of dead windows go here.
+      std::erase_if(batch, [&](const auto& rest) { return !windows_.at(rest.first).alive; });
+      queue_.insert(queue_.begin(), batch.begin(), batch.end());
+      posted_.notify_all();
+      throw;
+    }
   }
-  return batch.size();
+  return count;
 }
 
 bool FakeWindowMessages::WaitForPost(std::chrono::milliseconds limit) {
